The Preset panel opens directly on a local bank's presets when that bank is its parent's sole child. If a sibling without presets sits beside it, such as a parameter folder, the bank is not opened. Such siblings should not matter, so users reach their presets directly.

For a preset list, FindListRoot steps into a local bank only when current->GetChildCount() is 1 and IsLocalBankWithPresets accepts that first child. The count covers children of every type. A device definition can probably hold parameters next to its bank, and those do not belong in a list whose type mask the panel takes from ListedTypeOf. They still raise the count to 2, so the shortcut is skipped. The general search further down then probably stops at the parent, because the bank is itself a preset, and the user gets a single bank row to open.

What matters is whether the bank is the only child that is a preset or has presets below it. I put that test in a small helper, LoneLocalBank, which skips any child whose GetTypeMaskWithSelf does not meet Preset. It gives up as soon as a child with presets is not a suitable bank or is a second one. Merely dropping the count check would be wrong: the first child may not be the bank, and a bank beside other presets would hide them. Loosening the general search instead would also affect the other panel kinds, whereas this step is limited to kPreset.

Take a definition with a parameter folder followed by a local bank of three presets. Today the child count is 2, so current stays at the definition in this step. With the helper the folder is skipped, the bank is returned and current becomes the bank; the loop then ends because the bank has the listed type. With a local bank and a separate user preset as siblings, the count is also 2 today, and the helper returns null, so this step still leaves current alone and both stay reachable.

A bank that is the sole child is still entered, and an empty bank is still refused, since IsLocalBankWithPresets requires a preset below it. Tests should pin the parameter folder before and after the bank, two filled banks, and a bank beside a folder that holds presets. It still has to be checked how the panel shows an assigned preset that is the bank itself, although a sole bank already raises that question today.

@@ -29,6 +29,19 @@
   return object.GetType() == ObjectType::Preset &&
          static_cast<const Preset&>(object).GetKind() == preset_kind::kLocalBank &&
          object.GetTypeMask().Meets(TypeMask::Of(ObjectType::Preset));
+}
+
+// The local bank among the object's children when no other child is or holds a preset; null
+// otherwise. Children without presets, such as parameters, do not count.
+DatabaseObject* LoneLocalBank(const DatabaseObject& parent) {
+  const TypeMask presets = TypeMask::Of(ObjectType::Preset);
+  DatabaseObject* bank = nullptr;
+  for (DatabaseObject* child = parent.GetFirstChild(); child != nullptr; child = child->NextSibling()) {
+    if (!child->GetTypeMaskWithSelf().Meets(presets)) continue;
+    if (bank != nullptr || !IsLocalBankWithPresets(*child)) return nullptr;
+    bank = child;
+  }
+  return bank;
 }
 
 // The definition of the mapping of the farthest track up the parent chain
@@ -117,9 +130,8 @@
   while (current != nullptr && current->GetType() != listed) {
     // The bank is itself of the listed type, so the loop ends right after this step and the list
     // starts with the bank's contents.
-    if (kind == InspectorPanelKind::kPreset && current->GetChildCount() == 1 &&
-        IsLocalBankWithPresets(*current->GetFirstChild())) {
-      current = current->GetFirstChild();
+    if (DatabaseObject* bank = kind == InspectorPanelKind::kPreset ? LoneLocalBank(*current) : nullptr) {
+      current = bank;
       continue;
     }
     DatabaseObject* holder = nullptr;
